The tests compare the read time-out as a stored number, but nothing checks that it really ends a call. A service that accepts a connection and stays silent could hold a caller far too long unnoticed. Pin that such a call fails within the configured limit's range.

The time a service call can cost is set by the read time-out, and the check just before the new test only compares http->readTimeoutMs with TableReadTimeoutMs. That comparison passes as soon as the field holds 3000, whether or not a transfer obeys the field. If the client ignored it, a silent server would hold each call until some other limit, and this comparison would still succeed. I want a check on the time a caller actually waits.

The test needs a peer that accepts a connection and then says nothing. The fixture's listener always replies to a complete request, so it does not fit. A socket from LoopbackSocket::listen that nobody accepts from does: the system completes the connection, and no answer follows. I take the listener's URL and change only its port with QUrl, so the address stays on the same host. A stopped service is no substitute, because a refused connection fails at once and never reaches the read time-out.

I set the limit to 200 ms through frame.setReadTimeout, which keeps the test short and also covers that setter. With that value, postFieldList should return std::nullopt after roughly 200 ms. The upper bound is ServiceFirstReadTimeoutMs, which is 5000, the value a service client starts with. If the 200 were ignored and the initial 5000 applied, the wait would reach that bound and the test would fail. The client may also allow its connect time-out of 2000 ms before the connection stands, and even 2200 ms stays below 5000.

The lower bound is 100 ms, half of the limit, because an immediate failure such as a refused connection would otherwise pass as a time-out. Asking for the full 200 ms could trip over timer rounding. Both bounds are deliberately loose so that a busy machine does not make the test flaky. The socket is closed before the bounds are checked, and the duration is measured with steady_clock, so clock adjustments cannot distort it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
+#include <chrono>
 #include <functional>
 
 using namespace MoxOnline;
@@ -128,6 +131,25 @@
     EXPECT_EQ(http->readTimeoutMs, TableReadTimeoutMs);
 }
 
+TEST_F(FrameTest, ASilentServerHoldsACallNoLongerThanTheReadTimeOutAllows)
+{
+    // Nobody accepts from this socket: the system completes the connection, no answer follows.
+    int port = 0;
+    const int silent = LoopbackSocket::listen(1, &port);
+    QUrl url(address(listener.url()));
+    url.setPort(port);
+    frame.setReadTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(frame.postFieldList(url.toString(), {{"gid", "72"}}), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::close(silent);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // The call did wait (half the time-out leaves room for timer rounding), but for the 200 ms
+    // set here and not for the time-out the client starts with.
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, ServiceFirstReadTimeoutMs);
+}
+
 TEST_F(FrameTest, AnAddressOtherThanHttpIsNeverAsked)
 {
     // A non-http scheme, an empty string and an address with no scheme each return nullopt, and
